Driver paths that begin with an environment variable, such as `%SystemRoot%\System32\drivers\disk.sys` or `%windir%\...`, are not resolved in the Drivers list. The row shows a path that names no real file, so no version can be read from it. A leading variable that has a value should be replaced by that value, with the two Windows folder variables accepted in any letter case. Other path forms must resolve as before.

`resolveDriverPath` recognises the `\??\` marker and then tests whether the configured text contains `SystemRoot`. That second test also matches `%SystemRoot%`, but the replacement that follows looks for `\SystemRoot` with a leading backslash. The percent form therefore enters the branch and leaves it unchanged. The comment above the function says the result is both shown and used for reading the version, so one unresolved path spoils both.

Take `SystemRoot` set to `C:\Windows` and the configured path `%SystemRoot%\System32\drivers\disk.sys`. Today the result is that same text, percent signs included; with the new branch it is `C:\Windows\System32\drivers\disk.sys`. The path `%windir%\System32\drivers\disk.sys` does not contain `SystemRoot`, so it falls past that test and is probably treated as relative to the system root, which puts the folder in front of the unexpanded variable. It should give the same `C:\Windows\System32\drivers\disk.sys`.

The smallest fix would be a second `replace` for `%SystemRoot%` in the existing branch, but that leaves `%windir%` and paths under variables such as `%ProgramFiles%` unresolved. I prefer a helper, `expandLeadingVariable`, that reads the name between the first two percent signs and looks it up. `SystemRoot` and `windir` name the same folder, so both take the `root` value the function already has, and I compare them without regard to case because Windows treats variable names that way. Any other name goes to `qEnvironmentVariable` as written. I expand only at the start of the text, because a percent sign further along can be a legitimate part of a file name, and an absolute Linux module path starts with a slash and so is never touched.

The helper returns an empty string when there is no leading reference, when the closing percent sign is missing, when the name between the signs is empty, or when the variable is unset or empty. In those cases the function goes on to the tests it has now, so `%SystemRoot%\x.sys` with `SystemRoot` unset still comes out as written. Substituting an empty value would instead produce `\x.sys`, which looks like a real path and hides the reason it cannot be found. The `\??\` test stays first, so marked paths keep their meaning, and `\SystemRoot\...` does not start with a percent sign, so it still reaches the existing replacement. The function comment has to mention the new form.

A test should set `SystemRoot`, feed a driver source with `%SystemRoot%`, `%systemroot%` and `%windir%` paths, and expect the same full path from all three. It should also cover another variable that is set, one that is unset, and text with a single percent sign, and confirm that `\SystemRoot\...` and `\??\...` resolve as they do now. `getSystemDrivers` is already called from the collector tests, so these cases can probably go through it and check the `path` of the emitted `Driver`.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kDeviceMarker = QStringLiteral("\\??\\");
+
+// A configured path with its leading "%NAME%" replaced by the value of that environment variable.
+// "%SystemRoot%" and "%windir%" name the same folder, `root`, and are known in any letter case.
+// Empty when the path starts with no such reference or the variable has no value.
+QString expandLeadingVariable(const QString &configured, const QString &root)
+{
+    if (!configured.startsWith(QLatin1Char('%')))
+        return QString();
+    const int close = configured.indexOf(QLatin1Char('%'), 1);
+    // No closing sign, or no name between the two.
+    if (close < 2)
+        return QString();
+
+    const QString name = configured.mid(1, close - 1);
+    QString value;
+    if (name.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0)
+        value = root;
+    else
+        value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? QString() : value + configured.mid(close + 1);
+}
 
 QString typeText(quint32 type)
 {
@@ -48,13 +70,17 @@
 
 // The full path of a configured driver file, which is shown and whose version is read. Paths of
 // the system root form ("\SystemRoot\...", "System32\...") are resolved against the SystemRoot
-// variable; "\??\" marks a full path; a path that is already absolute here is taken as it is.
+// variable; "\??\" marks a full path; a leading "%NAME%" is replaced by that variable's value
+// when it has one; a path that is already absolute here is taken as it is.
 QString resolveDriverPath(const QString &configured)
 {
     const QString root = qEnvironmentVariable("SystemRoot");
+    const QString expanded = expandLeadingVariable(configured, root);
     QString path;
     if (configured.startsWith(kDeviceMarker)) {
         path = configured.mid(kDeviceMarker.size());
+    } else if (!expanded.isEmpty()) {
+        path = expanded;
     } else if (configured.contains(QLatin1String("SystemRoot"))) {
         path = configured;
         path.replace(QLatin1String("\\SystemRoot"), root);
